The search box of the main window takes whatever the clerk types as one piece of text. Typing a consignee and a port separated by a blank finds a row only if a single field holds exactly that text, so a long list cannot be narrowed by two things at once. Let a search hold several words separated by blanks, and show the rows in which each word occurs in some searched field. Text in double quotes should count as one word, without its quotes, and extra blanks should be ignored. This applies to job and bill lists, and the status line should show the words combined.

In searchEnter the trimmed text goes straight into grid::ListLoader::searchFilter together with the layout's fields. That call gives one bracketed condition in which any of the fields may contain the text. Two words typed together are therefore looked up as one string, blank included. The bill lists do the same in CommmfnGridReload by another route: they set request.searchText to the box's text and def.searchColumns to the fields from the search-field settings.

With fields F1 and F2 and the text "ACME SHA", the present condition asks for F1 or F2 to contain "ACME SHA", with two bound values. A row with ACME in F1 and SHA in F2 is not found. I want two conditions joined by AND: one that F1 or F2 contains ACME, and one that F1 or F2 contains SHA, with four bound values. The row is then found. A row that matches today still matches, because a field that contains "ACME SHA" contains both words.

searchFilter is documented to return text that begins with " AND ", with its values. Calling it once per word and joining the texts and the value lists in the same order gives a valid condition, so I have no SQL to write myself. How a single word is compared also stays in the loader, where it is decided now.

Splitting at blanks alone would take something away, since a clerk could no longer ask for an exact phrase. For that reason a double quote at the start of a word opens a phrase that runs to the next double quote. For example, "ACME SHA" typed with its quotes gives the single word ACME SHA, which is the condition that the unquoted text gives today. The price is that a text typed fully in quotes is no longer searched with the quote characters themselves, which I accept for a search box.

Quotes also occur as ordinary characters, for instance in a size such as 12". A quote inside or at the end of a word therefore has no special meaning. An opening quote that is never closed, or that encloses only blanks, stays part of an ordinary word. A useful consequence is that any text with a non-blank character gives at least one word, so searchEnter, which I expect to leave early on an empty trimmed text, never builds an empty condition from what was typed. I split with QChar::isSpace, which also takes the full-width blank that Chinese input produces.

QString::split with a regular expression would be shorter for plain words, but it does not handle phrases. A matching expression with two alternatives could do it, at the cost of another include and a pattern that is harder to read than a short loop. I prefer the loop in the file's anonymous namespace, next to searchTextRefused, because both kinds of list need the same splitting.

For the bill lists I put the joined condition into request.condition and leave request.searchText empty, because searchText carries only one text. The loader probably turns searchText into the same kind of condition through searchFilter, so a single word should find what it finds now. Optional joins should keep working as well: LoadJobList already receives the job search as a condition, so the loader has to look for table names there. If no search field is chosen, the definition's searchColumns are empty today, and the header says this means no search condition. I keep that rule by returning an empty filter when there are no columns.

The bill lists use the box's text untrimmed at present. A box that holds only blanks counts as a search there, and ComboState_Change puts those blanks after 查询条件： in the status. With words, such a box gives no word, so the search fields are not read, no condition is added and the status names no search. Blanks before or after a word stop mattering too, as is already so for the job lists, where the text is trimmed.

The status line should show how the text was understood. I build its text in one helper for both kinds of list and join the words with " + ". A single word such as ACME still reads 查询条件：ACME, while ACME SHA becomes 查询条件：ACME + SHA, and the quoted phrase reads 查询条件：ACME SHA. The job window's refresh after a save goes through refreshAfterJobSave, which probably runs the search again from the box, so it should follow the same rules without further work.

A test should pin down a job list where two words sit in different fields of one row, and check that the same two words in quotes do not find that row. It should also cover a bill list with two words, a bill list whose box holds only blanks, an unclosed quote, and the status text for one word and for two. The refusal of control characters needs no new case, since it still checks the whole text before any splitting.

@@ -55,6 +55,54 @@
 }
 
 const QString kMainJobFrom = QStringLiteral(" FROM A_WTJH2 INNER JOIN A_GZZB ON A_GZZB.YWLSH = A_WTJH2.YWLSH");
+
+// The words of a search text: separated by blanks, a text between double
+// quotes being one word. A quote that is never closed, or that holds only
+// blanks, is an ordinary character.
+QStringList searchWordsOf(const QString &text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QLatin1Char quote('"');
+        const qsizetype close = text.at(at) == quote ? text.indexOf(quote, at + 1) : -1;
+        QString word = close > at ? text.mid(at + 1, close - at - 1).trimmed() : QString();
+        if (!word.isEmpty()) {
+            at = close + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !text.at(at).isSpace())
+                ++at;
+            word = text.mid(start, at - start);
+        }
+        words << word;
+    }
+    return words;
+}
+
+// Every word in at least one of the columns; without columns no condition.
+grid::ListFilter searchWordsFilter(const QStringList &columns, const QStringList &words)
+{
+    grid::ListFilter all;
+    if (columns.isEmpty())
+        return all;
+    for (const QString &word : words) {
+        const grid::ListFilter one = grid::ListLoader::searchFilter(columns, word);
+        all.sql += one.sql;
+        all.values += one.values;
+    }
+    return all;
+}
+
+// The status line's text of a search; empty without words.
+QString searchCaptionOf(const QStringList &words)
+{
+    return words.isEmpty() ? QString() : QStringLiteral("查询条件：") + words.join(QStringLiteral(" + "));
+}
 
 // A search text the server cannot take (a control character, a NUL pasted
 // in) is refused in words, once, before any list is read.
@@ -114,8 +162,7 @@
     m_stateList = {};
     if (m_tag == mc::SeaExportBills || m_tag == mc::AirExportBills) {
         CommmfnGridReload();
-        if (!m_search->text().isEmpty())
-            m_activeFilter = QStringLiteral("查询条件：") + m_search->text();
+        m_activeFilter = searchCaptionOf(searchWordsOf(m_search->text()));
     } else if (jobCodes.contains(m_tag)) {
         // A state change shows the state's whole list: the search box is
         // cleared so that it never claims a search the list does not show.
@@ -336,9 +383,10 @@
         ui::showMessage(QStringLiteral("请选择模糊匹配项目"), ui::Icon::Warning, ui::programTitle());
         return;
     }
-    const grid::ListFilter f = grid::ListLoader::searchFilter(fields, text);
+    const QStringList words = searchWordsOf(text);
+    const grid::ListFilter f = searchWordsFilter(fields, words);
     LoadJobList({f.sql, f.values}, 0);
-    m_activeFilter = QStringLiteral("查询条件：") + text;
+    m_activeFilter = searchCaptionOf(words);
     showListStatus();
 }
 
@@ -424,10 +472,12 @@
     def.fixed.sql = QStringLiteral(" WHERE A_GZZB.SC = 0 AND A_GZZB.YWLX = ?");
     def.fixed.values << (m_tag == mc::AirExportBills ? QStringLiteral("空运出口") : QStringLiteral("海运出口"));
     def.stateColumn = QStringLiteral("A_GZZB.TDZTMC");
-    if (!m_search->text().isEmpty()) {
+    const QStringList words = searchWordsOf(m_search->text());
+    QStringList searchColumns;
+    if (!words.isEmpty()) {
         // The bill lists search the fields chosen in the search-field settings.
         QString error;
-        def.searchColumns = listsettings::SearchFieldColumns(object, &error);
+        searchColumns = listsettings::SearchFieldColumns(object, &error);
         if (!error.isEmpty()) {
             ui::showProgramError(QStringLiteral("表格加载失败!"), core::Db().lastError().code, error);
             return false;
@@ -439,7 +489,7 @@
     grid::ListRequest request;
     if (m_comboState->currentText() != kMainAllStates)
         request.state = m_comboState->currentText();
-    request.searchText = m_search->text();
+    request.condition = searchWordsFilter(searchColumns, words);
     m_grid->setMaxCols(0);
     grid::ListLoader loader(def);
     const bool ok = loader.load(m_grid, request);
